The waiting and error-reporting code for child processes repeats itself. The wait for an output line and the wait in Stop each keep their own deadline loop, and the two disagree at the end: Stop looks once more after its final sleep, while the line wait sleeps and then gives up without looking. Stop also clears the pid on two paths, and Start spells out the same errno message three times. We want each of these rules stated once, with results and error texts unchanged, except that a line arriving during the last sleep now counts as found.

WaitForLine and Stop do the same thing in different shapes. Each computes a steady_clock deadline from timeoutMs, looks at something, sleeps for a fixed interval and repeats. WaitForLine does it with a do-while and a 20 ms sleep. Stop does it with a while loop whose condition calls waitpid, compares the result and reads the clock, all in one line, with a 10 ms sleep in the body.

The shapes differ in one way that matters. In Stop, the waitpid call comes before the clock comparison, so after the last sleep the child is still examined once more. In WaitForLine, the clock is compared directly after the sleep, so if the deadline passes during that sleep the function returns false without reading the output again. Nothing in the code suggests that this difference is intended. It looks like a side effect of writing the loop twice.

Take WaitForLine with timeoutMs 50 and a needle that reaches the file 55 ms after the call. Ignoring the cost of reading, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, sees that 60 is past 50 and returns false, although the line is already in the file. With a shared loop that always looks before it gives up, the look at 60 ms finds the line and the result is true. The last sleep is paid for in both cases, so it makes sense to use what it brought.

I therefore put the loop into one small template, PollUntil, which takes the timeout, the interval and a check. It calls the check first and compares the clock only when the check fails, which is the order Stop has today. Taking WaitForLine's order instead would make Stop kill, and report as -1, a child that ended during the final sleep, and that would be a worse result than now. The intervals stay as arguments, 20 and 10, because I see no reason to change how often either function looks.

For WaitForLine the check has two reasons to stop: the needle is found, or the child is gone and the line will not come. PollUntil returns true for both, so its result alone cannot be the answer. A local found flag, set only where the needle matches, is what WaitForLine returns. The first matching line still goes into *line when line is not null, and without a match *line is left alone. The output is still read before HasEnded is asked, so a file that already holds the line gives true even when the child has ended.

Stop needs more thought, because its loop both polls and reaps. waitpid with WNOHANG returns 0 while the child runs and its pid once it has been reaped, so the present code has to carry done through the rest of the function and tell three values apart. It also has a second waitpid in the timeout branch, and it sets pid_ to -1 and returns on each path separately. HasEnded is described as looking without reaping so that Stop can still collect the status, and this is exactly the split I want: poll with HasEnded, then reap in a single place.

With that, Stop sends sig, polls, sends SIGKILL only if the poll ran out of time, and then makes one blocking waitpid call. When the poll succeeded, the child has already ended and the call returns at once. When it did not, SIGKILL cannot be caught, so the call returns soon after. pid_ is cleared once, directly below, and the return expression gives StatusOf(status) only when the child ended in time and waitpid did not fail.

The results match case by case. For a child that exits with 0 about 35 ms after SIGTERM, with a timeout of 20000, the present loop reaps it at the 40 ms look and passes the status to StatusOf. The new code notices the end at the same look, reaps it immediately and passes on the same status. For a child that ignores SIGTERM past the timeout, both versions send SIGKILL, reap it and return -1. If there is no such child to wait for, waitpid returns -1 and so does Stop, provided HasEnded treats that error as ended, which it probably does, because otherwise WaitForLine would also keep waiting for a child that is gone.

Callers lean on these values. The benchmarks and integration tests stop daemons with SIGTERM and a 20000 ms timeout, the HTTP benchmark and the tests expect 0 from that, and one test calls Stop with signal 0 and expects 1 from a daemon that refuses to run. Signal 0 delivers nothing, so that call is purely a wait for an exit the child makes by itself, and the poll followed by one waitpid handles it in the same way.

Start has the smaller repetition. Its three failure branches each build a text, append a colon, a space and strerror(errno), and return false. A helper named Fail does the last part, so every branch becomes one return statement with only its own words. For an argv[0] of /nope that does not exist, the message is still "cannot run /nope: No such file or directory", and the fork branch still begins with "fork: ". An empty argv still yields "cannot run nothing" followed by whatever errno holds, since I am not changing what is reported.

I considered a deadline class, or passing a std::function to the polling helper. The class would still leave two hand-written loops that could order their steps differently, which is the actual problem here. A std::function would need another include and gains nothing for two lambdas in one file, so a template parameter is enough. All the helpers belong next to the other file-local functions, and the header needs no change.

A test should pin down the ends of the waits. A child that prints its line shortly before the timeout should be found, a child that exits without printing it should give false well before the timeout, and a child that ignores SIGTERM should give -1 from Stop and leave Running() false. Exact timing near the deadline is fragile on a loaded machine, so I would choose a zero timeout for one case: a line already in the file must still be found, because the check runs before the clock is consulted.

@@ -48,6 +48,27 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Puts what failed and the reason from errno in *err. Always false, for the caller to return.
+bool Fail(std::string* err, const std::string& what) {
+    *err = what + ": " + strerror(errno);
+    return false;
+}
+
+// Calls check every intervalMs until it returns true or timeoutMs has passed. The clock is read
+// only after a failed check, so whatever happens during the last sleep still counts. False when
+// time ran out.
+template <typename Check>
+bool PollUntil(int timeoutMs, int intervalMs, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
+}
+
 // Looks without reaping, so that Stop still collects the exit status.
 bool HasEnded(pid_t pid) {
     siginfo_t info = {};
@@ -74,13 +95,11 @@
     outputPath_ = outputPath;
     // Only argv[0] is checked, before the launcher words are put in front.
     if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
-        *err = "cannot run " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + strerror(errno);
-        return false;
+        return Fail(err, "cannot run " + (argv.empty() ? std::string("nothing") : argv[0]));
     }
     int outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0) {
-        *err = "cannot create " + outputPath + ": " + strerror(errno);
-        return false;
+        return Fail(err, "cannot create " + outputPath);
     }
     const std::vector<std::string> command = WithLauncher(argv);
     std::vector<char*> args;
@@ -94,8 +113,7 @@
     }
     close(outFd);
     if (pid < 0) {
-        *err = std::string("fork: ") + strerror(errno);
-        return false;
+        return Fail(err, "fork");
     }
     pid_ = pid;
     return true;
@@ -109,23 +127,22 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& needle, int timeoutMs, std::string* line) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    bool found = false;
+    PollUntil(timeoutMs, 20, [&] {
         std::istringstream lines(Output());
         for (std::string l; std::getline(lines, l);) {
             if (l.find(needle) != std::string::npos) {
                 if (line != nullptr) {
                     *line = l;
                 }
+                found = true;
                 return true;
             }
         }
-        if (pid_ <= 0 || HasEnded(pid_)) {
-            return false;  // the line will not come
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // Without a running child the line will not come, so the wait ends here too.
+        return pid_ <= 0 || HasEnded(pid_);
+    });
+    return found;
 }
 
 int ChildProcess::Stop(int sig, int timeoutMs) {
@@ -133,24 +150,16 @@
         return -1;
     }
     kill(pid_, sig);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    pid_t done = 0;
-    // Polls every 10 ms. done is 0 while the child runs, the pid once it is reaped, and -1 on
-    // error.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
+    const bool inTime = PollUntil(timeoutMs, 10, [this] { return HasEnded(pid_); });
+    if (!inTime) {
         // The child missed the deadline. SIGKILL cannot be caught, so the blocking wait that
         // follows reaps it.
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
     }
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
-    return done == -1 ? -1 : StatusOf(status);
+    return inTime && reaped != -1 ? StatusOf(status) : -1;
 }
 
 int ChildProcess::OpenDescriptors() const {
